The container tests leave two kinds of binding unchecked. Nothing asserts what happens when a scope is given an object that already exists, even one that is an IInitializable. For components, only a transient binding is checked, not one that should be looked up once and then kept. Please add cases for both. A scope should hand out the caller's own object, also by interface and as a dependency, without initializing or destroying it. A non-transient component should stay the first one found. Mistakes here would cause double destruction or stale assumptions about identity.

DiContainer accepts objects in more than one way, and these tests concentrate on the ones it makes itself. It also has BindInstance, which the header describes as binding an existing object the scope does not own, and BindComponent, whose lookup runs once or at every request depending on its transient argument. The ownership promise and the "once" half of the component promise both deserve assertions, because breaking either would still compile and would only surface later as a strange lifetime bug.

The component check as it stands binds with transient set to true, resolves Injected twice and expects lookups to be 2. That is correct, but it says nothing about the other value of the flag. If the container ignored the flag and always searched again, lookups would still be 2 and this check would still pass. A second binding with transient set to false is needed to tell the two modes apart.

The comment above Model has a related weakness. It says that being an IInitializable is enough to be created and initialized during Start, with no mention of how the object is bound. That holds for BindSingle, which marks such types to start with the scope. BindInstance only stores the address and records no initializer, so an existing Model should be left alone. Once a test binds a Model that way, the comment would be misleading, so I qualify it, and I extend the opening description of the file to mention objects made outside a scope.

For the instance case I reuse Model instead of inventing a type. It already writes to the journal when it is created, initialized or destroyed, so any interference by the scope shows up as an extra line. I make it before the scope and then clear the journal, which drops its "Model created" line. Next to it I bind a Service through BindSingle, and its factory resolves Model. After Start and the closing of the scope, the expected journal is "Service created", "Service initialized", "Service destroyed". The same list therefore shows that the scope does its normal start-up and teardown work for Service, and that it does none of it for Model.

Comparing addresses is the right check for identity. The resolved Model and the reference held by Service must both be the caller's model, since a copy would have equal contents and could slip past a weaker check. A Greeter bound as an instance with As covers the interface route, where IGreeter must lead to the same object. I also assert IsCreated before Start, because an object that already exists should count as created without any request.

For the single component, counting alone would be a little thin, so I let the lookup return a variable that the test changes. It first points at the component on the first node. The counter is 0 after binding, and after the first Resolve the result is that component. Then I point the variable at a component on a second node and resolve again. The expected answer is still the first component and the counter is 1. A container that searched at every request would return the second component and count 2, so both assertions would fail.

I put this in a separate container because binding a type twice in one scope is an error. Reusing the scope that holds the transient binding would throw before anything useful was checked. I also leave the existing transient assertion untouched, so the two modes read side by side. Neither component is destroyed while the kept pointer is in use, because a dangling component is a different question from the one asked here.

One dependency remains: the code that runs the stored lookup and keeps its result is in the container's implementation, and I rely on the header's wording that a single lookup happens once. Injection probably plays no part in resolving a component binding, since the stored lookup yields a plain void pointer, so the second container should need no Model binding.

@@ -4,7 +4,8 @@
  * empties the journal before each test. A scope gets its bindings first, is then started, and
  * after that is asked for instances or has signals fired on its bus; a child scope is given its
  * parent at construction. Components come in through a scene, where the point is that injection
- * precedes waking.
+ * precedes waking. Objects made outside a scope are bound too, where the point is that the scope
+ * hands them out without taking them over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Outlives the containers, because destructors still write to it while a scope closes.
 std::vector<std::string> journal;
 
-// Being an IInitializable is enough to have it created and initialized during Start, without
-// NonLazy.
+// Under BindSingle, being an IInitializable is enough to have it created and initialized during
+// Start, without NonLazy. Under BindInstance it stays in the hands of whoever made it.
 struct Model : IInitializable {
     Model() { journal.push_back("Model created"); }
     ~Model() override { journal.push_back("Model destroyed"); }
@@ -128,6 +129,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Model created"), 1);
 }
 
+TEST_F(ContainerTest, BoundInstanceIsHandedOutButNeitherInitializedNorDestroyed) {
+    Model model;
+    Greeter greeter;
+    // Drops the model's own creation, so that only what the scope causes remains to be checked.
+    journal.clear();
+    {
+        DiContainer scope(nullptr, "scope");
+        scope.BindInstance(model);
+        scope.BindInstance(greeter).As<IGreeter>();
+        scope.BindSingle<Service>(
+            [](DiContainer& c) { return std::make_unique<Service>(c.Resolve<Model>()); });
+        EXPECT_TRUE(scope.IsCreated<Model>());  // it exists before anyone asks
+        scope.Start();
+        EXPECT_EQ(&scope.Resolve<Model>(), &model);
+        EXPECT_EQ(&scope.Resolve<Service>().model, &model);
+        EXPECT_EQ(&scope.Resolve<IGreeter>(), static_cast<IGreeter*>(&greeter));
+    }
+    // The scope's own service goes through its whole life; the model is never touched.
+    EXPECT_THAT(journal,
+                ElementsAre("Service created", "Service initialized", "Service destroyed"));
+}
+
 TEST_F(ContainerTest, CommandIsCreatedAtTheFirstFireOfItsSignal) {
     DiContainer scope(nullptr, "scope");
     scope.BindSingle<Model>();
@@ -168,6 +191,24 @@
     scope.Resolve<Injected>();
     scope.Resolve<Injected>();
     EXPECT_EQ(lookups, 2);
+
+    // Not being transient, the lookup runs at the first request only and its result is kept, even
+    // when it would find another component by now.
+    Injected* current = first.GetComponent<Injected>();
+    int singleLookups = 0;
+    DiContainer keeping(nullptr, "keeping");
+    keeping.BindComponent<Injected>(
+        [&]() {
+            ++singleLookups;
+            return current;
+        },
+        /*transient=*/false);
+    EXPECT_EQ(singleLookups, 0);
+    Injected& kept = keeping.Resolve<Injected>();
+    EXPECT_EQ(&kept, first.GetComponent<Injected>());
+    current = &scene.CreateNode("second").AddComponent<Injected>();
+    EXPECT_EQ(&keeping.Resolve<Injected>(), &kept);
+    EXPECT_EQ(singleLookups, 1);
 }
 
 TEST_F(ContainerTest, TemplatesAndComponentsAreInjectedBeforeTheyWake) {
